The per-frame call tests would miss several mistakes in how CallFrame passes numbers. The script function they call stores just the sum of its two arguments, so swapped arguments go unnoticed, and so would an extra one. It also returns nothing, so no test shows that a script function's results are dropped from the environment's stack.

Please cover calls with no number, one number and several, mixing float and double. The tests should check the count, order and values received, and that returned values leave the stack balanced, both from the host and inside another environment's call.

CallFrame promises two things that the present script cannot check: the numbers reach the function as given, and whatever the function returns is dropped. Update stores `dt + udt` in `seen` and ends after Probe(), without a return statement. A test built on it can compare one sum and has no results to look for. That matters because CallFrame has two separate implementations, an inline one for an idle program and CallFrameSlowly for calls made during another call, and each pushes its arguments in its own code.

The sum hides order. Take a call with 0.25 and 0.5: `seen` becomes 0.75, which is what the loop expects, but 0.5 followed by 0.25 also gives 0.75. The count is hidden as well, because a Lua function with two named parameters silently discards a third argument. A slow path that copied one element too many from its array would therefore pass.

I want a script function that reports exactly what it received. A vararg function Record can write `select('#', ...)` followed by the arguments into one string with table.concat, stored in the global `args`. For 0.5 and 0.25f that string is "2 0.5 0.25", and swapped arguments would give "2 0.25 0.5". With no arguments it is "0". Whole numbers also show that they arrived as floats, since Lua 5.4 prints the float 4 as "4.0" and the integer 4 as "4". The chosen values are exact in both float and double, so comparing text is safe.

The alternative is to change what Update stores, for instance by keeping both parameters in separate globals. That would settle the order of two arguments, but not the count, and Update cannot be called with fewer than two numbers because adding nil raises an error. I prefer to leave `seen` and `calls` as they are and put the new question to a separate function. Record goes after Fails in the chunk, so the functions already there keep their line numbers, which matters for any check of an error position.

For the results, both Update and Record should return their arguments. The loop over call depths then gets a check that `lua_gettop(env->state())` is 1, next to the one it already makes for `other`. The value is 1 because the message handler stays at the bottom of an idle state's stack. The fixture checks the same at teardown, but without saying which case went wrong, while a check in the loop carries `c.how`.

Where the slow path is tested also matters. If the nested call happens inside a call of the same environment, the end of the outer call probably trims the stack and would hide results left behind. Calling from a native of another environment avoids this: `env` has no outer call of its own, so anything left on its stack is still there when the check runs. The new test therefore makes each call once from the host and once through `other`, whose Relay function runs the current case.

Both ways produce the same expected string, so a second call that never ran could pass on the value left by the first. Setting `args` to "none" before each call prevents that. Relay is registered once and reads a pointer to the current case, which avoids registering the same global again for every case. With no numbers, the argument array in CallFrame still has one element, since it is sized one larger than the pack, so that form is valid and worth including as the smallest case.

The test should pin down four calls: no number, 0.25f alone, 0.5 with 0.25f, and 4.0, -3.0f, 2.5, 0.0. The last one expects "4 4.0 -3.0 2.5 0.0", where the leading 4 is the count. Each call must answer true, record its string and leave the stack of `env` at 1, and afterwards no line with the prefix "e: " may be in the log. This all describes behaviour that CallFrame already documents, so only the tests need to change.

@@ -16,8 +16,9 @@
     LuaTest::SetUp();
     Eval(
         "calls, seen = 0, 0\n"
-        "function Update(dt, udt) calls = calls + 1 seen = dt + udt Probe() end\n"
-        "function Fails(dt) local function inner() error('frame fault ' .. dt) end inner() end");
+        "function Update(dt, udt) calls = calls + 1 seen = dt + udt Probe() return dt, udt end\n"
+        "function Fails(dt) local function inner() error('frame fault ' .. dt) end inner() end\n"
+        "function Record(...) args = table.concat({select('#', ...), ...}, ' ') return ... end");
     env->SetFunction("Probe", [this] {
       probeSawCall = env->InCall();
       if (probe) probe();
@@ -26,6 +27,8 @@
 
   double Seen() { return std::get<double>(env->GetGlobal("seen")); }
   std::int64_t Calls() { return std::get<std::int64_t>(env->GetGlobal("calls")); }
+  // What Record was last called with: the count, then each argument.
+  std::string Args() { return std::get<std::string>(env->GetGlobal("args")); }
 
   std::function<void()> probe;
   bool probeSawCall = false;
@@ -63,6 +66,40 @@
     EXPECT_TRUE(probeSawCall) << c.how;
     EXPECT_FALSE(env->InCall()) << c.how;
     EXPECT_EQ(lua_gettop(other.state()), 1) << c.how;
+    EXPECT_EQ(lua_gettop(env->state()), 1) << c.how;
+  }
+  EXPECT_FALSE(Logged("e: "));
+}
+
+// No number, one or several, float and double mixed: exactly those arrive, as floats and in
+// order, and what the function returns is dropped, both ways. The general way is taken from
+// another environment, so that no outer call tidies the stack of this one.
+TEST_F(LuaFrameCalls, NumbersArriveInOrderAndResultsAreDropped) {
+  struct Case {
+    const char* args;
+    std::function<bool()> call;
+  };
+  engine::LuaFunction record = env->GetFunction("Record");
+  const Case cases[] = {
+      {"0", [&record] { return record.CallFrame("e: "); }},
+      {"1 0.25", [&record] { return record.CallFrame("e: ", 0.25f); }},
+      {"2 0.5 0.25", [&record] { return record.CallFrame("e: ", 0.5, 0.25f); }},
+      {"4 4.0 -3.0 2.5 0.0", [&record] { return record.CallFrame("e: ", 4.0, -3.0f, 2.5, 0.0); }},
+  };
+  const Case* current = nullptr;
+  engine::LuaEnv other("other");
+  other.SetFunction("Relay", [&current] { return current->call(); });
+  for (const Case& c : cases) {
+    current = &c;
+    for (const bool nested : {false, true}) {
+      const char* how = nested ? " inside another call" : " from the host";
+      env->SetGlobal("args", std::string("none"));
+      const bool ran =
+          nested ? std::get<bool>(other.GetFunction("Relay").Call().values.at(0)) : c.call();
+      EXPECT_TRUE(ran) << c.args << how;
+      EXPECT_EQ(Args(), c.args) << how;
+      EXPECT_EQ(lua_gettop(env->state()), 1) << c.args << how;
+    }
   }
   EXPECT_FALSE(Logged("e: "));
 }
